The rule that a file name is divided at its first "." is written out twice: once where a name is checked for faults, and again where the extension is read for the picture check. The fault check also juggles raw positions and lengths, and it words its two "too many characters" messages separately although they differ only in which part they describe. Please state the division and that shared wording once each, so the two readings of a name cannot drift apart. Results and message texts must stay exactly as they are today.

Two functions decide on their own where a name divides. `faultOf` looks up the first "." with `indexOf`, copies that index into `base`, and computes `extension` as `name.size() - dot - 1`. `extensionOf` does the same lookup and takes `name.sliced(dot + 1)`. They agree today, but only because both spell out the same arithmetic. If somebody changed one of them, for example to divide at the last ".", a name could be accepted under one extension and judged as a picture under another.

Inside `faultOf` the variable names add to the awkwardness. `base` and `extension` sound like pieces of text, but they are lengths, and `base` is merely another name for `dot`. When the message needs the extension's text, the function has to go back to `name.sliced(dot + 1)`. The two length messages also repeat the ending "has … characters, and at most … are taken", so a change of wording has to be made in both.

I want one helper that returns both parts, or nothing when the name has no ".". An optional pair of parts fits, because the two callers treat a missing "." differently: `faultOf` turns it into a message, while `extensionOf` returns an empty string. The simpler route would be to call `extensionOf` from `faultOf`, but that does not work. `extensionOf` lower-cases its result, which would change the text quoted in the message, and its empty result does not distinguish "no dot" from "nothing after the dot", for which `faultOf` has separate messages.

The parts can be `QStringView`s, since `faultOf` mostly needs sizes and should not allocate two strings for a good name. The cost is a lifetime rule: the views are valid only while the name they came from lives. Both callers hold the name by const reference for their whole body, and neither lets a view escape. `extensionOf` converts its view with `toString()` before lower-casing it, and the message builder copies the characters. I will state the rule in the comment on the helper.

Take "report.verylongextension". At present `dot` is 6, so `base` is 6 and `extension` is 17, which exceeds 10, and the result is: the part after its first "." ("verylongextension") has 17 characters, and at most 10 are taken. With the split, the parts are "report" and "verylongextension", their sizes are 6 and 17, and the assembled sentence is the same, character for character. For "archive.tar.GZ", `extensionOf` gives "tar.gz" both before and after, because further dots stay in the second part.

The shared sentence needs some care with placeholders, because the extension is the partner's or the member's own text and may itself contain something like "%2". Today all three values go into a single `arg` call, which does not scan inserted text again. In the new form the quoted extension is first put into its own short phrase, and that phrase then goes in as one value of a single multi-argument `arg` call. Inserted text is therefore still never read as a placeholder, which chaining separate `arg` calls on the full sentence would not guarantee.

The order of the checks has to stay: missing ".", empty base, empty extension, long base, long extension, and only then `staysInFolder`. A name with several faults reports the first one, and the text ends up in front of a member, since the connection code builds a message from `sentNameRefusal`. The limits stay inclusive, so 50 and 10 characters pass while 51 and 11 do not.

The existing tests already compare acceptance, extension and the picture decision for a set of names, and those should hold without changes. The case most worth pinning down is the full text of both length messages, one with a base of 51 characters and one with an extension of 11 or more that contains "%2". Names such as "a." and ".a" are also useful, because each has a "." but one empty part, and they must keep their distinct messages.

@@ -3,10 +3,30 @@
 #include "foundation/cp1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 constexpr int kMaxBase = 50;
 constexpr int kMaxExtension = 10;
+
+// A name as the rules here read it: the text on either side of its first ".".
+struct NameParts {
+  QStringView base;
+  QStringView extension;
+};
+
+// Nothing when the name has no "."; the parts are good only while `name` lives.
+std::optional<NameParts> splitAtFirstDot(QStringView name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot < 0) return std::nullopt;
+  return NameParts{name.first(dot), name.sliced(dot + 1)};
+}
+
+// The fault of a part with too many characters; `part` says which one it is.
+QString tooLong(const QString &part, qsizetype length, int most) {
+  return QStringLiteral("the part %1 has %2 characters, and at most %3 are taken")
+      .arg(part, QString::number(length), QString::number(most));
+}
 
 // Without a separator the only names that leave the folder are "." and
 // ".."; dots inside a name ("a..b", "v1..2.zip") are plain characters.
@@ -21,19 +41,16 @@
 
 // What is wrong with a received name, in words; empty when nothing is.
 QString faultOf(const QString &name) {
-  const qsizetype dot = name.indexOf(u'.');
-  if (dot < 0) return QStringLiteral("it has no \".\" before an extension");
-  const qsizetype base = dot;
-  const qsizetype extension = name.size() - dot - 1;
-  if (base < 1) return QStringLiteral("it has nothing before its first \".\"");
-  if (extension < 1) return QStringLiteral("it has nothing after its first \".\"");
-  if (base > kMaxBase)
-    return QStringLiteral("the part before its first \".\" has %1 characters, and at most %2 are taken")
-        .arg(QString::number(base), QString::number(kMaxBase));
-  if (extension > kMaxExtension)
-    return QStringLiteral(
-               "the part after its first \".\" (\"%1\") has %2 characters, and at most %3 are taken")
-        .arg(name.sliced(dot + 1), QString::number(extension), QString::number(kMaxExtension));
+  const std::optional<NameParts> parts = splitAtFirstDot(name);
+  if (!parts) return QStringLiteral("it has no \".\" before an extension");
+  const auto [base, extension] = *parts;
+  if (base.isEmpty()) return QStringLiteral("it has nothing before its first \".\"");
+  if (extension.isEmpty()) return QStringLiteral("it has nothing after its first \".\"");
+  if (base.size() > kMaxBase)
+    return tooLong(QStringLiteral("before its first \".\""), base.size(), kMaxBase);
+  if (extension.size() > kMaxExtension)
+    return tooLong(QStringLiteral("after its first \".\" (\"%1\")").arg(extension), extension.size(),
+                   kMaxExtension);
   if (!staysInFolder(name))
     return QStringLiteral("it holds a \"/\", a \"\\\", a \":\" or a control character");
   return {};
@@ -57,8 +74,8 @@
 }
 
 QString extensionOf(const QString &name) {
-  const qsizetype dot = name.indexOf(u'.');
-  return dot < 0 ? QString() : name.sliced(dot + 1).toLower();
+  const std::optional<NameParts> parts = splitAtFirstDot(name);
+  return parts ? parts->extension.toString().toLower() : QString();
 }
 
 bool isPictureExtension(const QString &extension) {
